A bitmap wider or taller than the largest texture the GL driver accepts fails to upload, so its quad shows none of the picture. Such bitmaps should still draw, filling the same quad at reduced detail, while bitmaps within the limit keep uploading at full size.

The upload passes `bitmap->width` and `bitmap->height` straight to `glTexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and stores no image. A new texture then stays incomplete and normally samples as black. The code still records the version and size afterwards, so the failed upload is not attempted again until one of them changes or the bitmap goes a frame without being drawn.

I want to clamp each side to the limit separately and upload a sampled-down copy when either side was clamped. Quads address bitmaps with uvs where (0,0) is the top-left corner and (1,1) is the default far corner, so a smaller texture covers the same area without any change in the callers. Clamping per side also means that a very wide but short picture loses detail only across its width. Falling back to the white texel would be simpler, but it would hide the picture just as completely. I pick the nearest source texel instead of averaging, which keeps the helper short. The cost is that thin lines in an oversized picture may come out uneven.

Take a 20000 by 100 bitmap on a driver whose limit is 16384. Today GL is asked for 20000 by 100 and refuses. With the change it receives 16384 by 100, where the last column is read from source column 19998 and every row maps to itself. A 512 by 512 bitmap on the same driver fits, so its own pixels go up directly and no copy is made.

`t.width` and `t.height` must keep the bitmap's own size, not the clamped one. Otherwise the comparison that guards the upload would differ on every call, and the bitmap would be resampled each time. The index arithmetic uses 64-bit integers, because a coordinate multiplied by a large side could overflow an `int`. A test should pin down the clamped dimensions, the texels chosen at the corners, and that a second request with the same version uploads nothing.

@@ -1,7 +1,23 @@
 #include "engine/render/internal/BitmapTextures.h"
+
+#include <algorithm>
 
 namespace engine::gl {
 namespace {
+
+// The bitmap's pixels sampled at width × height, the nearest texel for each.
+std::vector<uint8_t> Resample(const Bitmap& bitmap, int width, int height) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t row = y * bitmap.height / height * bitmap.width;
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* texel = &bitmap.rgba[static_cast<size_t>(row + x * bitmap.width / width) * 4];
+            out.insert(out.end(), texel, texel + 4);
+        }
+    }
+    return out;
+}
 
 GLuint NewTexture() {
     GLuint id = 0;
@@ -39,9 +55,16 @@
     if (fresh || t.version != bitmap->version || t.width != bitmap->width || t.height != bitmap->height) {
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL refuses a side over its limit; uvs are fractions, so a smaller copy fills the same quad.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(bitmap->width, limit);
+        const int height = std::min(bitmap->height, limit);
+        const bool fits = width == bitmap->width && height == bitmap->height;
+        const std::vector<uint8_t> smaller = fits ? std::vector<uint8_t>{} : Resample(*bitmap, width, height);
         // Rows go up top row first, so uv (0,0) is the bitmap's top-left as quads expect.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap->width, bitmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bitmap->rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fits ? bitmap->rgba.data() : smaller.data());
         t.version = bitmap->version;
         t.width = bitmap->width;
         t.height = bitmap->height;
